The built-in Transform struct is reflected as an opaque value: code that walks its properties finds none, while Vector, Quat and the colour structs list their members. Tools and scripts that work through reflection therefore cannot read or change a transform's rotation, translation or scale. Please make Transform list Rotation, Translation and Scale3D, in that order, as Quat, Vector and Vector values that are editable and visible to Blueprint like the fields of the other built-in structs. Its name, size and alignment should stay as they are, and FTransform itself must not need changing.

Transform is registered by a lone call to MakeBuiltinStruct whose result is discarded, so no property is ever added to it. The comment above that call gives the cause: the members are private. The usual way to describe a field here is offsetof, and offsetof needs access to the member it names. The struct therefore gets its size, alignment and value operations, so it can be constructed and copied as a whole, but nothing inside it can be found by name.

FTransform does offer a way in. GetRotation, GetTranslation and GetScale3D return const references to the members rather than copies. On a default-constructed FTransform, the distance from the object's address to the address behind such a reference is the member's byte offset. That is the same number offsetof would give if access were allowed, and it needs no change to the header. Writing the offsets as constants would also compile, but it would go wrong silently if the members were ever reordered. Deriving them from the accessors follows the real layout.

I want the helper to take a pointer to the accessor instead of an already computed offset. If the parameter type is a const member function returning const FieldType&, the field's type is deduced from the accessor, so the value operations cannot disagree with the member. It also rules out an easy mistake: GetLocation looks interchangeable with GetTranslation, but it returns an FVector by value, and the address of that temporary says nothing about the layout. With this signature, passing GetLocation does not compile. An accessor could still return a reference to something outside the object, so a check that the whole member lies within the container remains worthwhile.

The fields are structs themselves, so they need FStructProperty, whose constructor takes one more argument than the numeric properties: the name of the struct it refers to. AddField currently passes a fixed argument list. Letting it forward optional trailing arguments to the property constructor keeps the flags, the value operations and the call to AddCppProperty in one place. Existing calls for double, float and uint8 members pass nothing extra, so they build exactly the same properties as before. A second copy of that constructor call would only give the flags a chance to drift apart.

The referenced structs are named Quat and Vector, without the F prefix, because native structs are stored under unprefixed names. The C++ type strings keep the prefix, since they spell the type as the source does. FStructProperty holds only the name until its owner is linked, so the fields can be added before anything is resolved. Both structs are made by the same function as Transform, which means the names should resolve by the time linking happens.

As an example, take a transform built from FVector(1, 2, 3). Today, iterating over the properties of Transform yields nothing, so a lookup for Translation fails and the three numbers are out of reach. With the fields in place, the lookup finds a struct property whose value address in that transform is the address GetTranslation refers to, and reading it as an FVector gives 1, 2, 3. If the members lie in the order rotation, translation, scale without padding, the offsets come out as 0, 32 and 56, since a quaternion is four doubles and a vector three. The code does not rely on those figures.

Exposing the rotation raises one question. It is stored as a quaternion that must have unit length, and a write through reflection can break that. SetRotation does not normalise either, so the property gives the caller the same responsibility the class already does. I prefer to state this in a comment at the registration rather than convert to a rotator, because a property has to describe the bytes that are actually there.

Anything that walks struct properties generically will now see three entries where it saw none for Transform. That is the purpose, but if some code writes structs to saved data field by field, its handling of Transform still has to be checked. The struct's name and value operations do not change, so size, alignment and copying as a whole are unaffected. The comment at the top of the file and the one calling Transform opaque would become wrong, so both need new wording.

A test should pin down the three names in order, the struct each property refers to after linking, and that each value address in a sample FTransform equals the address its accessor returns. It is also worth writing a new scale through the property and reading it back with GetScale3D, because that proves the offset points at the live member.

@@ -2,8 +2,9 @@
  * Describes the engine's math and colour value types to the reflection system by hand, since no
  * generated registration supplies them here. Each type gets a script struct from
  * MakeBuiltinStruct, which takes size and alignment from the type's value operations, and then one
- * property per public member. The helpers only append properties, so the order of the calls is the
- * order in which the fields are later listed.
+ * property per public member. FTransform keeps its members private, so its properties take their
+ * offsets from the accessors that return references to them. The helpers only append properties, so
+ * the order of the calls is the order in which the fields are later listed.
  */
 #include "UObjectInternal.h"
 
@@ -21,12 +22,13 @@
 {
     // FieldType picks the value operations and PropertyType the reflected kind, so both have to
     // describe the member's real C++ type, as double goes with FDoubleProperty. The new property
-    // belongs to Struct, whose destructor deletes it.
-    template <typename FieldType, typename PropertyType>
-    void AddField(UScriptStruct* Struct, const TCHAR* Name, int32 Offset, const TCHAR* CppType)
+    // belongs to Struct, whose destructor deletes it. ExtraArgs go to the end of the property's
+    // constructor, for kinds that take more than the common arguments.
+    template <typename FieldType, typename PropertyType, typename... ExtraTypes>
+    void AddField(UScriptStruct* Struct, const TCHAR* Name, int32 Offset, const TCHAR* CppType, ExtraTypes... ExtraArgs)
     {
         Struct->AddCppProperty(new PropertyType(Struct, FName(Name), Offset, CPF_Edit | CPF_BlueprintVisible,
-                                                &TPropertyValueOps<FieldType>::Ops, CppType));
+                                                &TPropertyValueOps<FieldType>::Ops, CppType, ExtraArgs...));
     }
 
     // Each pair is a member's name and its byte offset. Use this only for members that are
@@ -38,12 +40,30 @@
             AddField<double, FDoubleProperty>(Struct, Field.Key, Field.Value, TEXT("double"));
         }
     }
+
+    // Adds a private member that is itself a reflected struct. offsetof cannot name such a member,
+    // so its offset is measured on a default-constructed container, from the reference that
+    // Accessor returns. An accessor that returns a copy does not match the parameter type.
+    // StructName is the reflected name, without the prefix that CppType has.
+    template <typename ContainerType, typename FieldType>
+    void AddStructField(UScriptStruct* Struct, const TCHAR* Name, const FieldType& (ContainerType::*Accessor)() const,
+                        const TCHAR* CppType, const TCHAR* StructName)
+    {
+        const ContainerType Probe{};
+        const uint8* Start = reinterpret_cast<const uint8*>(&Probe);
+        const uint8* Member = reinterpret_cast<const uint8*>(&(Probe.*Accessor)());
+        const int64 Offset = Member - Start;
+        // The reference must lead to a part of the container, not to an object elsewhere.
+        check(Offset >= 0 && Offset + (int64)sizeof(FieldType) <= (int64)sizeof(ContainerType));
+        AddField<FieldType, FStructProperty>(Struct, Name, (int32)Offset, CppType, FName(StructName));
+    }
 } // namespace
 
 namespace UE::CoreUObject::Private
 {
     // ProcessNewlyLoadedUObjects runs this once, ahead of the queued types. All fields must be
-    // added before a struct is first linked, which AddCppProperty checks.
+    // added before a struct is first linked, which AddCppProperty checks. Fields of struct type
+    // hold only the name of their struct until then; the structs they name are made here as well.
     void RegisterBuiltinStructs()
     {
         AddDoubles(
@@ -76,7 +96,11 @@
         AddField<uint8, FByteProperty>(Color, TEXT("B"), offsetof(FColor, B), TEXT("uint8"));
         AddField<uint8, FByteProperty>(Color, TEXT("A"), offsetof(FColor, A), TEXT("uint8"));
 
-        // Its members are private; it is reflected as an opaque value.
-        MakeBuiltinStruct(TEXT("Transform"), &TPropertyValueOps<FTransform>::Ops);
+        // Its members are private, so the accessors locate them. Rotation is the stored quaternion:
+        // as with SetRotation, whoever writes it through the property must keep it normalised.
+        UScriptStruct* Transform = MakeBuiltinStruct(TEXT("Transform"), &TPropertyValueOps<FTransform>::Ops);
+        AddStructField(Transform, TEXT("Rotation"), &FTransform::GetRotation, TEXT("FQuat"), TEXT("Quat"));
+        AddStructField(Transform, TEXT("Translation"), &FTransform::GetTranslation, TEXT("FVector"), TEXT("Vector"));
+        AddStructField(Transform, TEXT("Scale3D"), &FTransform::GetScale3D, TEXT("FVector"), TEXT("Vector"));
     }
 } // namespace UE::CoreUObject::Private
